The aligner checks its inputs with assertions only. A negative length, or a score table with fewer values than the two lengths call for, goes unreported in a build without assertions. With assertions on, the program aborts without giving the numbers involved. In both cases we want the same fatal stop in every build, with a message that gives the lengths and, for a short table, the given and needed counts.

`align` states its two preconditions as assertions: `n1 >= 0 && n2 >= 0`, and `S.size() >= rows * cols`. With `NDEBUG` defined both disappear, and the function goes straight on to build `AlignerColumns` and run the fill. The fill receives `S.data()` without the size, so nothing after this point can notice that the scores do not match the lengths. With assertions enabled, the process aborts and prints the expression, but not the values that made it false. Those values are what someone needs to find the wrong call.

Take `n1` = 4, `n2` = 5 and a span of 12 scores. Today a build without assertions starts a fill over 20 cells with only 12 scores behind it, so whatever comes back means nothing. With the new check the call throws `FatalStop` with "ERROR: Too few match scores for alignment: 12 given, 20 needed (n1 x n2 = 4 x 5)!!!". For `n1` = -1 and `n2` = 5, the present cast to `std::size_t` makes `rows` 18446744073709551615 on a 64-bit machine, and that number goes on to `AlignerColumns`. An allocation error from there, if one came, would point at memory rather than at the length. The new text is "ERROR: Negative input length for alignment: n1 = -1, n2 = 5!!!".

I use `FatalStop` because it is already how this suite ends on a failed table creation, with the same "ERROR: ...!!!" form, so a caller that handles those stops probably needs nothing new. Returning an empty `DpResult` would be worse, because a caller could take it for a genuine alignment without a positive score. Keeping the assertions beside the check would make builds differ again, so the check replaces them and `<cassert>` goes with them. I put it in `align` rather than in the public functions, because both layouts of S pass through there with `by_columns` known. That flag lets the message give the shape in the order the caller had to supply it: `n2 x n1` by columns, `n1 x n2` by rows.

The order inside the check matters. The lengths have to be tested before they are converted and multiplied, otherwise a negative one turns into an enormous needed count and the wrong message appears. The comparison stays strict in the same direction as the assertion: a span larger than needed is still accepted, and a zero length needs 0 scores, so an empty span passes. A table given in the wrong layout has the right count and cannot be caught this way. The check runs once per call, before any allocation, so its cost is negligible beside the fill.

A test should pin both messages for `dp` and `dp_by_columns`, with the 4 x 5 case showing "5 x 4" for the latter. It should also confirm that an exact span, an oversized span and an empty span with a zero length do not throw. The comment on the public declarations probably deserves a mention of these stops later.

@@ -20,9 +20,9 @@
 // (M, I, D, E), bit 2 the insertion letter (M, I), bits 3-4 the deletion
 // letter (M, I, D).  9999 x 9999 cells take about 100 MB.
 #include <algorithm>
-#include <cassert>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/ending.hpp"
@@ -124,10 +124,28 @@
   }
 };
 
+// Stops when a length is negative or when fewer scores are given than the
+// fill reads, one per cell.  The lengths are looked at first: a negative one
+// would turn into a huge count of needed scores.  More scores than needed
+// are accepted.
+void check_inputs(int n1, int n2, std::size_t given, bool by_columns) {
+  if (n1 < 0 || n2 < 0) {
+    throw FatalStop("ERROR: Negative input length for alignment: n1 = " + std::to_string(n1) +
+                    ", n2 = " + std::to_string(n2) + "!!!");
+  }
+  const std::size_t needed = static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2);
+  if (given < needed) {
+    // The shape in the order the caller lays the scores out.
+    const std::string shape = by_columns ? "n2 x n1 = " + std::to_string(n2) + " x " + std::to_string(n1)
+                                         : "n1 x n2 = " + std::to_string(n1) + " x " + std::to_string(n2);
+    throw FatalStop("ERROR: Too few match scores for alignment: " + std::to_string(given) + " given, " +
+                    std::to_string(needed) + " needed (" + shape + ")!!!");
+  }
+}
+
 DpResult align(int n1, int n2, float go, float ge, std::span<const float> S, VectorPath path, bool by_columns) {
-  assert(n1 >= 0 && n2 >= 0);
+  check_inputs(n1, n2, S.size(), by_columns);
   const std::size_t rows = static_cast<std::size_t>(n1), cols = static_cast<std::size_t>(n2);
-  assert(S.size() >= rows * cols);
   dp_detail::AlignerColumns t(rows, cols, by_columns ? 0 : kStrip);
   const auto fill = kernel_for(path, fill_columns_plain, fill_columns_avx2, fill_columns_avx512);
   const Bests b = fill(rows, cols, go, ge, S.data(), by_columns, t);
